Saving settings can destroy them. Save empties the existing INI file before it writes, so a full disk leaves an empty or cut file. The calls that write one value to the program's INI file also save over a file they could not read completely, which drops the settings they missed.

A failed save should leave an ordinary existing file as it was, wherever a new file can be created beside it and take its place. A program INI write should return 1 and leave the file alone when the existing file cannot be read to its end, or when the new section or entry line would exceed the 259 characters that can be read back.

The danger in Save is the order of its steps. It opens the target with fopen in "wb" mode, which cuts the file to zero bytes, and only then prints the sections and entries. If a write or the final fclose fails, Save returns 1, but the old content is already gone. The return value is honest, yet the caller can do little with it, because the file on disk no longer holds what it held before.

A small file shows it. Take one that contains "[Config]", "Name=receiver" and "Port=8080", each ending in LF, which is 33 bytes. Port is set to 9090 while the disk is full. Today the open leaves 0 bytes, the buffered text fails to reach the disk at fclose at the latest, and the result is 1 with an empty or partial file. With the new order the text goes to a second file first, that write fails, the second file is deleted, and the result is still 1, but the 33 bytes are untouched.

The program INI writers have a related problem. Kv_WriteProgramIniString and Kv_WriteProgramIniInt ignore the result of Load and save whatever the object holds. That is right for a missing file, which should start empty. It is wrong for a file that exists but cannot be opened for reading, because the save then replaces it with a single key if the file is writable.

Ignoring the result of Load is not the whole of it, because a line longer than KV_INI_LINE_MAX stops ReadLine for good and the rest of the file counts as absent. Suppose "Name=receiver" is followed by a 300-character comment line and then by "Port=8080". Writing Name as "x" today saves a section with Name alone and drops Port, without any sign of the loss in the result. In the new version the call returns 1 and the file keeps all its lines.

For Save I choose to write a complete file beside the target and rename it into place, since rename swaps the name in one step. The alternative is to keep the old bytes in memory and write them back after a failure, but that relies on a second write to a disk that has just refused one. I also build the whole text before any file is opened. Names and values still go through c_str(), so a NUL byte ends them exactly as it does with "%s" today, and the written format stays the same.

Replacing a file by rename differs from writing into it, and several cases need care. A symbolic link must keep pointing at its file, so I resolve the target with canonical and work beside the real file. A file with further hard links would be split from them, and a device or directory must not be swapped at all. ResolveReplaceable declines these, and SaveText then opens the target with "wb" as before. A target that does not exist yet also takes that route, because it has no old settings to protect.

Access rights need the same attention. A read-only file in a writable directory could be replaced by rename although opening it with "wb" fails today, and I don't want Save to start overwriting files that the user has protected. ReplaceFile therefore opens the target once in "ab" mode, which needs write access but cuts nothing, and reports failure if that is refused. The new file also gets the permission bits of the old one before any text goes into it.

Some setups accept a direct write but not a replacement. The directory may forbid new files, or the target may be a mount point that rename cannot replace. If the second file cannot be created, cannot be given the permissions or cannot be renamed, the result is Unsupported and SaveText writes directly. This keeps every such setup working, at the price of the old risk in exactly those places. A failed write of the second file is different: it returns Failed and does not fall back, because a direct write would meet the same full disk after emptying the target.

The temporary name consists of the target name, the process number, a counter and ".tmp". Opening with "x" in the mode makes creation fail when the name exists, so two threads cannot share one file, and a leftover from a crashed process is skipped by trying the next number. After 16 taken names the code gives up and writes directly. On each failure after creation the temporary file is deleted.

For the program INI I need to know whether a file can be read completely, and Load has no way to report a cut-off file without a change to the class. LoadsCompletely therefore goes through the file with the same ReadLine, so the two agree on what is too long, and it also checks ferror. It accepts a missing file only when errno is ENOENT. Reading a small INI file twice on a write is cheap. I leave the result of Load alone, since the settings code treats a nonzero result as a reason to use its defaults.

Refusing incomplete files creates a trap if the writers can produce one themselves. A value of 300 characters would be stored successfully, and later writes of new values would then be refused. So the writer also checks that the lines it adds can be read back. With the key "Name", a value of 254 characters makes a line of exactly 259 and is accepted, while 255 characters make 260 and the call returns 1. The section header is measured with its two brackets in the same way.

These checks run only when IsDirty() says that the value really changed. Null arguments and a value that is already stored still return 0 and write nothing, whatever state the file is in. Kv_WriteProgramIniInt now converts the number with std::to_string, which gives the same digits as "%d", and passes it to the string version, so the rules exist once. Kv_ReadProgramIniString may go on ignoring a failed Load, because it writes nothing back.

A few limits are worth knowing. The replaced file belongs to the user who saves, which matters if another user owned it. A nearly full disk can refuse the second file where overwriting in place might have fitted, and I prefer that failure to losing the settings. I also make no promise about sudden power loss, since the standard library has no call that forces data to the disk before the rename.

Tests should pin that saving over an existing file gives the same bytes as before, leaves no ".tmp" file behind and keeps the permission bits and a symbolic link. A write failure can be provoked with a file size limit, and the old content must then still be there. For the program INI, a file with a 260-character line must stay byte for byte the same while the write returns 1, and the boundary of 259 against 260 characters deserves a case for a new entry. A missing file must still be created with just the one key.

@@ -2,22 +2,28 @@
  * Holds an INI file in memory as an ordered list of sections, each with its key/value entries and
  * the comment lines seen under it. Load parses once per object. Getters look up values by exact,
  * case-sensitive name. Setters mark the object dirty, and Save writes sections and entries back
- * only when something changed, leaving out comments. The program-INI helpers derive "<program path
- * without extension>.ini" and do a whole load, change and save on each call.
+ * only when something changed, leaving out comments. Where the file system allows it, an existing
+ * file is replaced by a complete new one, so a failed write leaves the old settings in place. The
+ * program-INI helpers derive "<program path without extension>.ini" and do a whole load, change and
+ * save on each call. They refuse to save over a file that cannot be read to its end.
  */
 #include "KvIniFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KvLog.h"
 #include "KvProcess.h"
 
 namespace {
 
-// Reads one line (without its LF) into `line`. False at end of file, or when
-// the line is longer than KV_INI_LINE_MAX (`tooLong` set).
+// Reads one line (without its LF) into `line`. False at end of file or on a
+// read error (ferror tells them apart), or when the line is longer than
+// KV_INI_LINE_MAX (`tooLong` set).
 bool ReadLine(FILE* f, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -25,7 +31,8 @@
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         // A line that is too long stops reading for good, so Load treats the rest of the file as
-        // absent. A last line without LF is still returned, and any CR is kept for TrimLine.
+        // absent, and LoadsCompletely reports such a file. A last line without LF is still
+        // returned, and any CR is kept for TrimLine.
         if (line.size() >= KV_INI_LINE_MAX) {
             tooLong = true;
             return false;
@@ -34,6 +41,25 @@
         c = getc(f);
     }
     return true;
+}
+
+// True when ReadLine gets through `fileName` to its end, or when there is no such file. False means
+// that the file holds lines which Load does not see and which a save would therefore drop.
+bool LoadsCompletely(const std::string& fileName) {
+    FILE* f = fopen(fileName.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::string line;
+    bool tooLong = false;
+    while (ReadLine(f, line, tooLong)) {
+    }
+    const bool complete = !tooLong && !ferror(f);
+    fclose(f);
+    return complete;
+}
+
+// True when the lines "[section]" and "key=value" are short enough for ReadLine.
+bool FitsInLines(const char* section, const char* key, const char* value) {
+    return strlen(section) + 2 <= KV_INI_LINE_MAX && strlen(key) + 1 + strlen(value) <= KV_INI_LINE_MAX;
 }
 
 // Trims only spaces and tabs at the front but also CR and LF at the end: "  a=1 \r" gives "a=1". A
@@ -43,6 +69,92 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How many names CreateBeside tries before it gives up.
+constexpr int INI_TEMP_TRIES = 16;
+
+// How an attempt to replace a file ended.
+enum class ReplaceResult {
+    Done,         // the file holds the new text
+    Failed,       // the file holds the old text, and the save has to fail
+    Unsupported,  // the file holds the old text, but writing into it directly may work
+};
+
+// Writes `text` to `f`. fclose runs even after a failed write, so the file is always closed.
+bool WriteAndClose(FILE* f, const std::string& text) {
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return (fclose(f) == 0) && written;
+}
+
+// Creates a new file in the directory of `target` and puts its name into `name`. Null when no file
+// can be created there.
+FILE* CreateBeside(const std::string& target, std::string& name) {
+    const std::string prefix = target + "." + std::to_string(kv::ProcessId()) + "-";
+    for (int n = 0; n < INI_TEMP_TRIES; ++n) {
+        name = prefix + std::to_string(n) + ".tmp";
+        // "x" refuses an existing file: another thread may be writing it, or a crash left it.
+        FILE* f = fopen(name.c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the file that `target` stands for into `real`, with symbolic links followed so that the link
+// itself survives. False when that file must not be swapped for a new one: it does not exist yet,
+// is no regular file, or has further hard links that would keep the old text.
+bool ResolveReplaceable(const std::string& target, std::string& real) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1 || ec) return false;
+    real = path.string();
+    return true;
+}
+
+// Writes `text` to a new file beside `target` and renames it over `target`, which keeps its old
+// text until the new file is complete.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& text) {
+    // rename would also replace a write-protected file. "ab" needs write access but cuts nothing.
+    FILE* probe = fopen(target.c_str(), "ab");
+    if (!probe) return ReplaceResult::Failed;
+    fclose(probe);
+
+    std::string temp;
+    FILE* f = CreateBeside(target, temp);
+    if (!f) return ReplaceResult::Unsupported;
+    // The new file takes over the permissions before any text goes into it.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, mode, ec);
+    if (ec) {
+        fclose(f);
+        remove(temp.c_str());
+        return ReplaceResult::Unsupported;
+    }
+    if (!WriteAndClose(f, text)) {
+        remove(temp.c_str());
+        return ReplaceResult::Failed;
+    }
+    // rename can be refused where writing is allowed, for example when `target` is a mount point.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        remove(temp.c_str());
+        return ReplaceResult::Unsupported;
+    }
+    return ReplaceResult::Done;
+}
+
+// Makes `text` the content of `target`, by replacing the file if possible and else by writing into
+// it directly. False when the text could not be stored.
+bool SaveText(const std::string& target, const std::string& text) {
+    std::string real;
+    if (ResolveReplaceable(target, real)) {
+        const ReplaceResult result = ReplaceFile(real, text);
+        if (result != ReplaceResult::Unsupported) return result == ReplaceResult::Done;
+    }
+    FILE* f = fopen(target.c_str(), "wb");
+    return f && WriteAndClose(f, text);
 }
 
 }  // namespace
@@ -104,19 +216,15 @@
     if (!m_dirty) return 0;
     const std::string target = fileName ? std::string(fileName) : m_fileName;
     if (target.empty()) return 1;
-    FILE* f = fopen(target.c_str(), "wb");
-    if (!f) {
-        KVLOG_ERROR("fIniFile:%s open failed!", target.c_str());
-        return 1;
-    }
-    bool ok = true;
+    // The whole text is built before any file is opened.
+    std::string text;
     for (const Section& s : m_sections) {
-        ok = ok && fprintf(f, "[%s]\n", s.name.c_str()) >= 0;
-        for (const Entry& e : s.entries) ok = ok && fprintf(f, "%s=%s\n", e.key.c_str(), e.value.c_str()) >= 0;
-    }
-    // fclose runs even after a failed write, so the file is always closed.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok) {
+        // c_str() ends a name or value at its first NUL byte, which a loaded file can contain.
+        text.append("[").append(s.name.c_str()).append("]\n");
+        for (const Entry& e : s.entries)
+            text.append(e.key.c_str()).append("=").append(e.value.c_str()).append("\n");
+    }
+    if (!SaveText(target, text)) {
         KVLOG_ERROR("fIniFile:%s open failed!", target.c_str());
         return 1;
     }
@@ -280,19 +388,27 @@
 int Kv_WriteProgramIniString(const char* section, const char* key, const char* value) {
     const std::string path = Kv_GetProgramIniPath();
     KvIniFile ini;
-    // A failed Load is ignored. A missing file starts empty, and Save then creates it holding only
-    // this key. The call returns Save's 0 or 1.
+    // A missing file starts empty, and Save then creates it holding only this key. Any other reason
+    // for a failed Load is caught by LoadsCompletely below.
     ini.Load(path.c_str());
     ini.SetString(section, key, value);
+    // Null arguments and a value that is already stored leave nothing to write.
+    if (!ini.IsDirty()) return 0;
+    // A longer line would hide itself and everything after it from the next Load.
+    if (!FitsInLines(section, key, value)) {
+        KVLOG_ERROR("entry is too long for fIniFile:%s!", path.c_str());
+        return 1;
+    }
+    if (!LoadsCompletely(path)) {
+        KVLOG_ERROR("fIniFile:%s is not readable to its end, not saved!", path.c_str());
+        return 1;
+    }
     return ini.Save(path.c_str());
 }
 
 int Kv_WriteProgramIniInt(const char* section, const char* key, int value) {
-    const std::string path = Kv_GetProgramIniPath();
-    KvIniFile ini;
-    ini.Load(path.c_str());
-    ini.SetInt(section, key, value);
-    return ini.Save(path.c_str());
+    // The same text as SetInt stores, under the same checks as any other value.
+    return Kv_WriteProgramIniString(section, key, std::to_string(value).c_str());
 }
 
 int Kv_ReadProgramIniString(const char* section, const char* key, std::span<char, KV_INI_VALUE_SIZE> out,
@@ -300,6 +416,7 @@
     const std::string path = Kv_GetProgramIniPath();
     KvIniFile ini;
     ini.Load(path.c_str());
+    // A failed Load is ignored here, because nothing is written back: the value counts as missing.
     // out is cleared first, because an empty stored value leaves out unchanged and would otherwise
     // pass for found. Returns 1 only for a non-empty value. Otherwise it returns 0 with def copied
     // in (cut to fit), or with out left empty when def is null.
